When the tournament match refuses a client request, the mismatch text often does not say what went wrong. An answer byte of 2 is reported as a wrong length, and an empty answer is logged as if the player had declined. A request out of turn does not say where the match stands. Refused bodies should show their leading bytes, a bad answer value should be named, and an out-of-turn request should state the current stage and what is expected next. Repeating the chat line while a match is open should leave a log line. What the client is sent must stay the same.

The mismatch text is the main thing a developer has when the game client and this sample zone disagree about the tournament requests. Three requests are checked here: 29/156, 29/211 and 4/185. Each has a check of its body and a check of `m_iTournamentStage`, and each failed check ends in `return Mismatch(...), true`. That control flow is sound. The weakness is in what the texts say.

The clearest fault is in 29/156. One condition, `uiSize != 1 || ucTakePart > 1`, covers two different errors and has one text for both, built only from the size. For a body of the single byte 2, the present lines log "tournament answer 2" and then report "29/156 is 1 bytes, not one byte of 0 or 1". The length in that text is correct, so it points the reader at the wrong property. The value that caused the refusal appears only in the line before it.

An empty 29/156 is misleading in another way. `U8()` on a reader with nothing left answers zero, so the log says "tournament answer 0", which is exactly the line of a proper decline. The mismatch that follows does give 0 bytes, but anyone searching the log for declines finds one that never happened. A body of two bytes has a similar problem, because its first byte is logged as though it were the answer.

The out-of-turn texts are correct but thin. "29/211 outside the dice phase" says which stage the match is not in, while the useful fact is which stage it is in. A second throw after the result and a throw before the invitation was answered give the same text, although they suggest different client bugs. `m_iTournamentStage` holds the answer at that very point, so the information is simply being dropped.

I therefore want one function that turns a stage into words, placed next to the `ZtnStage` enum so that the two are maintained together. `ZtnStageText` gives the state and the step that belongs to it, for example "the dice phase is on, 29/211 throws". It takes an `int`, because the connection keeps the stage as an `int`, and it has a default case so that a value outside the enum still produces a text.

For bodies that do not fit, the length alone is rarely enough. If 29/211 arrives with two bytes, the reader wants to know which two. `ZtnBodyText` writes the leading bytes in hexadecimal, at most 16 of them, and ends with " ..." when the body is longer. The limit matters because the client determines the body's length and a log line should stay readable. The function uses `Data()` and `Size()`, which do not depend on the read position, and it stays within `Size()`.

The alternative the code suggests is to extend the string expressions inside the three handlers. I decide against that because the stage wording would be repeated three times and the body dump twice or more, and the comma-expression returns are already long. Another candidate is `ExpectEmpty`, which `RoadConnection` offers and which logs a mismatch unless the payload is empty. It returns nothing, however, so the handler would still need its own test in order to stop, and its text could not carry the bytes. Small functions that return the fault as a string, empty when the body fits, leave the decision in the handler.

I keep the present wording as the beginning of the new texts wherever it is true. "29/211 carries 2 bytes, not none" becomes "29/211 carries 2 bytes, not none: 07 00", and "29/156 without an invitation" continues with a colon and the stage. A search or a check that looks for the old phrase inside a log line still matches. The one text that really changes is the one for a single byte above 1, because its old wording is the defect. It becomes "29/156 answers 2, not 0 (decline) or 1 (take part)".

The log line before the checks needs a small correction too. With a body of exactly one byte it keeps printing the number, so a decline still logs "tournament answer 0" and an acceptance "tournament answer 1". With any other length it prints "tournament answer unreadable". An empty body then gives that line followed by "29/156 is 0 bytes, not one byte of 0 or 1", with no trailing colon, because there are no bytes to show.

The order of the checks stays as it is: the body first, then the stage. A request that is wrong in both respects still causes one mismatch and not two. This matters because `RoadConnection` keeps a mismatch count, and tests of the sample server probably compare it. The return value also stays `true` on each of these paths, so the caller in `ZoneConnection` still treats the message as handled and does not pass it on.

The chat line deserves attention as well. It sets the stage to `kZtnInvited` whatever the stage was before, so a match in its dice phase is silently abandoned. A throw sent afterwards is then reported as out of turn, and nothing in the log explains why. I do not want to forbid the restart, since starting over is handy in a sample server and somebody may rely on it. A plain `Log` line that gives the stage being left is enough. It must not be a `Mismatch`, because the client did nothing wrong. When the stage is `kZtnIdle` the line is not written, so the usual first invitation looks as it does today.

Take a concrete sequence: the match is on its result, and the client sends 29/211 again with no body. At present the log reads "29/211 outside the dice phase". With the new lines it reads "29/211 outside the dice phase: the result is out, 4/185 leaves it". The reader sees at once that the throw was repeated and that the zone is waiting for the leave request. In the same way, a 4/185 with no match running ends with the hint that the chat line starts one.

The file's opening comment says that requests out of turn are logged as mismatches and not answered. That remains true but becomes incomplete, so it should also describe the bytes, the stage and the restart line. `std::min` needs `<algorithm>`, and since the helpers use `size_t` and `uint8_t` directly, I include `<cstddef>` and `<cstdint>` too. No member or declaration in a header has to change, because the helpers are free functions in the anonymous namespace and `Mismatch` and `Log` already accept a string.

A test should pin down the value and length cases of 29/156 separately: a body of the byte 2 names the 2, and an empty body does not log an answer of 0. It should send 29/211 with a body longer than 16 bytes and expect 16 byte pairs and the closing dots. It should also send each of the three requests in a wrong stage and expect exactly one mismatch that names the current stage. Finally, the chat line said during the dice phase should produce the restart line, a fresh 29/155 and no mismatch.

@@ -6,13 +6,19 @@
 // (29/214). The throw (29/211, no body) answers both rolls (29/213), the final scores (29/221)
 // and the result (29/226, the sample guild wins); the result box's first button (4/185, no body)
 // ends the match (29/132). Declining (29/156 with 0) ends it before it starts. Every request's
-// bytes are checked; requests out of turn are logged as mismatches and not answered.
+// bytes are checked: a request whose body does not fit is logged as a mismatch with the value or
+// the leading bytes it carries, a request out of turn as one with the stage the match is in and
+// the step that belongs to it; neither is answered. The chat line said again before the match has
+// ended starts over with a new invitation, and the log names the stage that was left.
 #include "tools/sampleserver/RoadConnection.h"
 #include "tools/sampleserver/SampleRecords.h"
 #include "tools/sampleserver/ZoneConnection.h"
 
 #include "platform/os/ByteReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,24 @@
     kZtnDice,
     kZtnResult,
 };
+
+// A stage as the log tells it: where the match stands and the step that belongs to it.
+const char* ZtnStageText(int iStage)
+{
+    switch (iStage)
+    {
+    case kZtnIdle:
+        return "no match is on, the chat line \"tournament\" starts one";
+    case kZtnInvited:
+        return "the invitation is open, 29/156 answers it";
+    case kZtnDice:
+        return "the dice phase is on, 29/211 throws";
+    case kZtnResult:
+        return "the result is out, 4/185 leaves it";
+    default:
+        return "the stage is unknown";
+    }
+}
 
 void ZtnPutName(std::vector<uint8_t>& rkOut, const std::string& kName)
 {
@@ -96,6 +120,58 @@
     PutU32LE(k, uiRoll);
     return k;
 }
+
+// The most bytes of a refused body the log shows.
+constexpr size_t kZtnShownBytes = 16;
+
+// A body's leading bytes in hexadecimal ("07 00"), with " ..." after them when more follow.
+std::string ZtnBodyText(const ByteReader& kBody)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t uiShown = std::min(kBody.Size(), kZtnShownBytes);
+    std::string kText;
+    for (size_t i = 0; i < uiShown; ++i)
+    {
+        const uint8_t ucByte = kBody.Data()[i];
+        if (i > 0)
+            kText.push_back(' ');
+        kText.push_back(kDigits[ucByte >> 4]);
+        kText.push_back(kDigits[ucByte & 0x0F]);
+    }
+    if (uiShown < kBody.Size())
+        kText += " ...";
+    return kText;
+}
+
+// What is wrong with the body of the invitation's answer (29/156); empty when it fits.
+std::string ZtnAnswerFault(const ByteReader& kBody)
+{
+    if (kBody.Size() != 1)
+    {
+        std::string kFault = "29/156 is " + std::to_string(kBody.Size()) + " bytes, not one byte of 0 or 1";
+        if (kBody.Size() > 0)
+            kFault += ": " + ZtnBodyText(kBody);
+        return kFault;
+    }
+    const uint8_t ucValue = kBody.Data()[0];
+    if (ucValue > 1)
+        return "29/156 answers " + std::to_string(ucValue) + ", not 0 (decline) or 1 (take part)";
+    return {};
+}
+
+// What is wrong with the body of a request that carries none; empty when it fits.
+std::string ZtnEmptyBodyFault(const std::string& kRequest, const ByteReader& kBody)
+{
+    if (kBody.Size() == 0)
+        return {};
+    return kRequest + " carries " + std::to_string(kBody.Size()) + " bytes, not none: " + ZtnBodyText(kBody);
+}
+
+// The mismatch of a request out of turn: what it lacks, then where the match stands.
+std::string ZtnOutOfTurn(const std::string& kWhat, int iStage)
+{
+    return kWhat + ": " + ZtnStageText(iStage);
+}
 }  // namespace
 
 bool ZoneConnection::OnTournamentRequest(int iDepartment, int iCommand, ByteReader& rkPayload, const std::string& kName)
@@ -112,6 +188,9 @@
             kText.push_back(static_cast<char>(kPeek.U8()));
         if (kPeek.Ok() && kText == "tournament")
         {
+            // Starting over is allowed, but requests of the match that was left come out of turn.
+            if (m_iTournamentStage != kZtnIdle)
+                Log(kName + " tournament starts over (" + ZtnStageText(m_iTournamentStage) + ")");
             m_iTournamentStage = kZtnInvited;
             Answer(kZtnGuild, 155, {}, "tournament invitation");
         }
@@ -120,12 +199,14 @@
     const size_t uiSize = rkPayload.Size();
     if (iDepartment == kZtnGuild && iCommand == 156)
     {
+        const std::string kFault = ZtnAnswerFault(rkPayload);
         const uint8_t ucTakePart = rkPayload.U8();
-        Log(kName + " tournament answer " + std::to_string(ucTakePart));
-        if (uiSize != 1 || ucTakePart > 1)
-            return Mismatch("29/156 is " + std::to_string(uiSize) + " bytes, not one byte of 0 or 1"), true;
+        // A body of another length holds no answer: its first byte must not pass for one.
+        Log(kName + " tournament answer " + (uiSize == 1 ? std::to_string(ucTakePart) : std::string("unreadable")));
+        if (!kFault.empty())
+            return Mismatch(kFault), true;
         if (m_iTournamentStage != kZtnInvited)
-            return Mismatch("29/156 without an invitation"), true;
+            return Mismatch(ZtnOutOfTurn("29/156 without an invitation", m_iTournamentStage)), true;
         if (ucTakePart == 0)
         {
             m_iTournamentStage = kZtnIdle;
@@ -157,10 +238,11 @@
     if (iDepartment == kZtnGuild && iCommand == 211)
     {
         Log(kName + " tournament dice throw");
-        if (uiSize != 0)
-            return Mismatch("29/211 carries " + std::to_string(uiSize) + " bytes, not none"), true;
+        const std::string kFault = ZtnEmptyBodyFault("29/211", rkPayload);
+        if (!kFault.empty())
+            return Mismatch(kFault), true;
         if (m_iTournamentStage != kZtnDice)
-            return Mismatch("29/211 outside the dice phase"), true;
+            return Mismatch(ZtnOutOfTurn("29/211 outside the dice phase", m_iTournamentStage)), true;
         m_iTournamentStage = kZtnResult;
         Answer(kZtnGuild, 213, ZtnRoll(kZtnOwnGuildId, kZtnOwnRoll), "own dice roll");
         Answer(kZtnGuild, 213, ZtnRoll(kZtnRivalGuildId, kZtnRivalRoll), "rival dice roll");
@@ -179,10 +261,11 @@
     if (iDepartment == 4 && iCommand == 185)
     {
         Log(kName + " tournament leave");
-        if (uiSize != 0)
-            return Mismatch("4/185 carries " + std::to_string(uiSize) + " bytes, not none"), true;
+        const std::string kFault = ZtnEmptyBodyFault("4/185", rkPayload);
+        if (!kFault.empty())
+            return Mismatch(kFault), true;
         if (m_iTournamentStage != kZtnResult)
-            return Mismatch("4/185 without a tournament result"), true;
+            return Mismatch(ZtnOutOfTurn("4/185 without a tournament result", m_iTournamentStage)), true;
         m_iTournamentStage = kZtnIdle;
         Answer(kZtnGuild, 132, {}, "tournament match end");
         return true;
